Several checks in the data module tests can pass while the behaviour they describe is broken. The rollback test still passes if its insert fails or the transaction never starts. The affected-row test expects no count above zero and does not look at the rows its commands leave behind. The quoted-marker test ignores the bound id, and the filtered pair-list test looks at the names but not the ids. Tighten these tests so that such faults show, cover a filter that matches nothing, and cover a transaction that commits. Program behaviour must not change.

The weakest case is TransactionRollsBackWhenWorkFails. The work function runs an insert through ExecCommon, throws the result away and returns false. The test then expects InTransaction to return false and the table to hold 0 rows. Both expectations describe a rollback, but they also describe a test in which nothing was ever written.

Suppose the insert fails. ExecCommon returns false and nobody looks at it, the lambda returns false, ok is false, and RecordCount() is 0, so the present test passes. The same happens if InTransaction cannot start and the lambda never runs. If I store the result in inserted and the row count seen by the lambda in rowsInside, a failed insert leaves inserted false and rowsInside 0, where the test expects true and 1. In a healthy run the values are true and 1 inside the transaction, then false for ok and 0 rows afterwards, which is what a rollback looks like.

There is a second way to reach 0 rows. By its contract, TResultSet gives a closed, empty set for a failed query, so that callers can read it like an empty table. That suits the forms, but it makes a bare check for zero rows ambiguous in a test. IsOpen() tells the two apart, so a read that has to succeed should check it.

I put that check into a small fixture function, readRows, instead of repeating IsOpen() at every read. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function that returns void, and this one returns the result set. It prints the SQL text on failure, since the reported line is inside the helper and would not say which read went wrong. Changing OpenQuery itself is no option: the closed, empty set is intended behaviour and callers rely on it.

The insert in the rollback test names only supID. Whether the table accepts a row without shortName depends on the schema, which I would have to check, and the test is not about that. I give the row both columns so that the insert does not depend on it. The results are stored in locals and checked after InTransaction returns, which keeps the lambda short and also catches the case where it is never called, because the locals start as false and 0.

A rollback test alone would also accept an InTransaction that always rolls back. The counterpart is a transaction whose work returns true: InTransaction must then return true and the row must stay. I close the connection before reading, because a row read on the same connection could still belong to an unfinished transaction. The next query opens the file again, so a count of 1 there means that the insert was committed.

The affected-row test has a similar gap around ExecCommonRows. It expects 0 for a delete that matches nothing and -1 for text that is not SQL, but no positive number. An implementation that reported 1 for any successful change would satisfy those checks. With a second row in the table, an update without a condition has to report 2. The delete of supID 1000 is only checked through the return value of ExecCommon, so I also read what is left, which must be the single row 1001. Before that, I check that the update which matched no row has left the name as it's.

The quoted-marker test says that only :id is bound, yet it reads back only shortName. If the id were lost and the row stored with an empty supID, the present check would still see a:b and pass. Reading both columns fixes that: supID must be 7 and shortName must be a:b. I assert that there is exactly one row first, because the fields come from the current row and mean little if the count is wrong.

For FillPairLists, the filtered call is followed by a check on names alone. The ids list held 1 and 2 before that call, so a function that replaced names but appended to ids would leave 1, 2, 2 there without any complaint. Expecting ids to be just 2 closes that gap. I add a filter that matches nothing, cateID=3, after which both lists must be empty. Since a failed query could probably leave them empty as well, I also check that no info message was posted, because a failing OpenQuery shows one.

None of this asks the program for anything new. The expectations follow from the declared contracts: the number of affected rows, a commit when the work returns true, and lists that are replaced. The existing checks stay at least as strict as they are, because the reads that move to readRows keep their expected values and gain the check that the query succeeded.

@@ -19,6 +19,15 @@
 protected:
     TestDb t;
     TsysData& db = *t.db;
+
+    // For a query that must succeed: a failed one reads like an empty table, so a check for zero
+    // rows alone cannot tell the two apart.
+    TResultSet readRows(const QString& sql)
+    {
+        TResultSet rs = db.OpenQuery(sql);
+        EXPECT_TRUE(rs.IsOpen()) << sql.toStdString();
+        return rs;
+    }
 };
 
 TEST_F(UnitDataTest, NextIdStartsAt1000AndFollowsTheLargest)
@@ -95,11 +104,23 @@
     // ExecCommon reports false when no row was affected, even though the statement itself ran.
     EXPECT_FALSE(db.ExecCommon()) << "an update that matches no row";
 
+    // The row that is there kept its name.
+    EXPECT_EQ(readRows("SELECT shortName FROM wdx_scm_sup").FieldByName("shortName"), "it's");
+
+    // With a second row in the table, an update without a condition counts both.
+    t.exec("INSERT INTO wdx_scm_sup(supID,shortName) VALUES(1001,'B')");
+    db.SetCommonSql("UPDATE wdx_scm_sup SET shortName='y'");
+    EXPECT_EQ(db.ExecCommonRows(), 2);
+
     db.SetCommonSql("DELETE FROM wdx_scm_sup WHERE supID='4711'");
     // ExecCommonRows separates the cases: 0 rows affected here, and -1 for a statement that fails.
     EXPECT_EQ(db.ExecCommonRows(), 0) << "no match is no failure";
     db.SetCommonSql("DELETE FROM wdx_scm_sup WHERE supID='1000'");
     EXPECT_TRUE(db.ExecCommon());
+    // Only the named row is gone.
+    const TResultSet left = readRows("SELECT supID FROM wdx_scm_sup");
+    EXPECT_EQ(left.RecordCount(), 1);
+    EXPECT_EQ(left.FieldByName("supID"), "1001");
     db.SetCommonSql("not sql at all");
     EXPECT_FALSE(db.ExecCommon());
     EXPECT_EQ(db.ExecCommonRows(), -1);
@@ -113,7 +134,10 @@
     db.SetCommonSql("INSERT INTO wdx_scm_sup(supID,shortName) VALUES(:id,'a:b')");
     db.SetCommonParam("id", "7");
     EXPECT_TRUE(db.ExecCommon());
-    EXPECT_EQ(db.OpenQuery("SELECT shortName FROM wdx_scm_sup").FieldByName("shortName"), "a:b");
+    const TResultSet rs = readRows("SELECT supID,shortName FROM wdx_scm_sup");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.FieldByName("supID"), "7");
+    EXPECT_EQ(rs.FieldByName("shortName"), "a:b");
 }
 
 TEST_F(UnitDataTest, FillPairListsWithAndWithoutFilter)
@@ -128,19 +152,44 @@
     // The last argument is a WHERE condition; the lists are replaced, not appended to, since names
     // ends with a single entry.
     db.FillPairLists(ids, names, "wdx_scm_boliCate", "cateID", "cateName", "cateID=2");
+    EXPECT_EQ(ids, QStringList{"2"});
     EXPECT_EQ(names, QStringList{"中空"});
+    // A condition that matches nothing empties both lists; no message means the query did not fail.
+    db.FillPairLists(ids, names, "wdx_scm_boliCate", "cateID", "cateName", "cateID=3");
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(t.messages.infos.isEmpty());
 }
 
 TEST_F(UnitDataTest, TransactionRollsBackWhenWorkFails)
 {
+    // These show that there was a row to roll back: a failed insert, or work that never ran, would
+    // leave the table empty as well.
+    bool inserted = false;
+    int rowsInside = 0;
     const bool ok = db.InTransaction([&] {
-        db.SetCommonSql("INSERT INTO wdx_scm_sup(supID) VALUES(1)");
-        db.ExecCommon();
+        db.SetCommonSql("INSERT INTO wdx_scm_sup(supID,shortName) VALUES(1,'a')");
+        inserted = db.ExecCommon();
+        rowsInside = readRows("SELECT * FROM wdx_scm_sup").RecordCount();
         // Returning false rolls back the insert that ExecCommon had already made.
         return false;
     });
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(rowsInside, 1);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(db.OpenQuery("SELECT * FROM wdx_scm_sup").RecordCount(), 0);
+    EXPECT_EQ(readRows("SELECT * FROM wdx_scm_sup").RecordCount(), 0);
+}
+
+TEST_F(UnitDataTest, TransactionCommitsWhenWorkSucceeds)
+{
+    const bool ok = db.InTransaction([&] {
+        db.SetCommonSql("INSERT INTO wdx_scm_sup(supID,shortName) VALUES(1,'a')");
+        return db.ExecCommon();
+    });
+    EXPECT_TRUE(ok);
+    // Reading on a reopened connection shows that the row was committed to the file.
+    db.CloseConnection();
+    EXPECT_EQ(readRows("SELECT * FROM wdx_scm_sup").RecordCount(), 1);
 }
 
 TEST_F(UnitDataTest, ReopensAfterClosingTheConnection)
